The node lifecycle tests are uneven about bad input. `NodeMaturity` is read from wrong case, a leading space, a hyphen in place of the underscore and values that are not strings. `EphemeralOutcome` and `PromotionDecision` are each checked with a single wrong-case string. A reader for either of those two could start trimming spaces or accepting numbers without a test noticing.

Please hold all three enums to the same set of near misses, derived from each accepted string, and require each refusal to name the accepted strings. Existing checks must stay, and a failure should show the offending value.

The refusal test is strong for one enum and thin for the other two. `NodeMaturity` goes through a loop whose comment promises wrong case, a leading space, a hyphen for the underscore and values that are not strings. After that loop, `EphemeralOutcome` is tried with `kept_90D` alone and `PromotionDecision` with `Accepted` alone. Both of those inputs are wrong only in the case of one letter, so no other kind of mistake is tried on these two enums there.

This matters because the header makes the same promise for all three: reading accepts the exact lower snake_case strings and nothing else, with no case folding and no aliases. Each enum has its own `from_json` overload. They probably share some code underneath, but a test should not depend on that, because one overload could be loosened while the others stay strict.

Take `" kept_90d"` as an example. If the `EphemeralOutcome` reader began to trim spaces, the present expectation would still pass, since `kept_90D` would still be refused with the right list. With the new check, `refusal` returns an empty string for the wrongly accepted value, so searching it for the accepted list gives `npos` and the expectation fails. The message added to the failure output then begins with the dumped value, which shows the leading space inside its quotes.

I could copy the `NodeMaturity` loop twice and write new bad values by hand. That would repeat the same shape three times, and the three lists could drift apart again in the same way. Deriving the misspellings from each accepted string avoids that: `near_misses` takes one string and returns its variants, and `expect_near_misses_refused` applies them to a given enum. A string later added to a call then gets the whole set without anyone choosing examples for it.

For `kept_90d`, the helper produces a leading space, a trailing space, the truncated `kept_90`, the hyphenated `kept-90d`, and one form for each letter that has an upper case, from `Kept_90d` to `kept_90D`. That makes nine strings. For `beta` there is no underscore, so the hyphenated form would be identical to the accepted string and has to be left out. The same applies to recasing a digit or an underscore. Without those comparisons the test would demand that a valid string be refused, and it would fail against a correct reader.

Changing one letter at a time is a useful way to test case. A reader that folds case accepts every one of those forms, and a reader that tolerates only a capital first letter is caught by the first. Truncation covers a reader that matches on a prefix of the accepted string. None of the derived forms equals another accepted string of the same enum, so every one of them is rightly an error.

Values of other types need the same treatment. I include `0`, `true` and `null`, and for each accepted string an array that holds only that string. Zero is a better choice than an arbitrary number because it is the underlying value of the first enumerator, and the JSON library's generic enum conversion works with numbers. The array guards against a reader that unwraps a single element. All of these have to end in an exception that names the accepted strings, as the header states for anything that cannot be read.

The expected list is built from the strings passed in, in the order given, with backticks and commas as in the message fragments that the test already uses. I check only that list in the shared helper, because it is what the header promises for each enum. The `unknown variant` wording stays pinned where it is now, in the `NodeMaturity` loop. I also keep the two literal expectations for `EphemeralOutcome` and `PromotionDecision`. They spell the list out in full, so a mistake in how the helper joins the strings cannot quietly redefine what is expected.

Some supporting text has to follow. The comment above `expect_round_trips` says a new enumerator is not covered until its pair is added to the calls, which is no longer the whole story once its string also belongs in the refusal test. The opening comment should introduce the two new helpers beside `refusal`. The new code uses `std::replace` and `std::toupper`, so their headers come in. I include the standard headers for strings, views, pairs and vectors at the same time, because the helpers should not depend on what gtest or the JSON library happens to pull in.

@@ -2,9 +2,17 @@
  * Fixes the string form of the node lifecycle enums and the refusal of anything else.
  * expect_round_trips takes pairs of value and text through as_str, JSON writing and JSON reading.
  * refusal captures the exception message of a failed read, so the tests can check that it names
- * the accepted strings.
+ * the accepted strings. near_misses derives misspellings from one accepted string, and
+ * expect_near_misses_refused tries those of every string, and values of other types, on an enum.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +23,8 @@
 using namespace orvane::contracts::node_lifecycle;
 
 // Enum is named explicitly at the calls because it cannot be deduced from a nested braced list. A
-// new enumerator is not covered until its pair is added there.
+// new enumerator is not fully covered until its pair is added there and its string is added to the
+// expect_near_misses_refused call of its enum.
 template <typename Enum>
 void expect_round_trips(const std::vector<std::pair<Enum, std::string_view>>& values) {
   for (const auto& [value, text] : values) {
@@ -61,6 +70,38 @@
   return {};
 }
 
+// Each result departs from text in one way. A hyphenated or recased form that equals text is left
+// out: not every string has an underscore, and not every character has an upper case.
+std::vector<std::string> near_misses(const std::string& text) {
+  std::vector<std::string> misses = {" " + text, text + " ", text.substr(0, text.size() - 1)};
+  std::string hyphenated = text;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (hyphenated != text) misses.push_back(hyphenated);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string recased = text;
+    recased[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(recased[i])));
+    if (recased != text) misses.push_back(recased);
+  }
+  return misses;
+}
+
+// accepted holds the enum's strings in the order in which the message lists them. The number 0 is
+// the underlying value of the first enumerator and must be refused like any other non-string.
+template <typename Enum>
+void expect_near_misses_refused(const std::vector<std::string>& accepted) {
+  std::string listed;
+  std::vector<nlohmann::json> refused = {nlohmann::json(0), nlohmann::json(true), nlohmann::json(nullptr)};
+  for (const auto& text : accepted) {
+    listed += (listed.empty() ? "`" : ", `") + text + "`";
+    refused.push_back(nlohmann::json::array({text}));
+    for (const auto& miss : near_misses(text)) refused.emplace_back(miss);
+  }
+  for (const auto& bad : refused) {
+    const auto what = refusal<Enum>(bad);
+    EXPECT_NE(what.find(listed), std::string::npos) << bad.dump() << ": " << what;
+  }
+}
+
 TEST(NodeLifecycleTest, AnythingButTheExactStringIsRefusedNamingTheAcceptedOnes) {
   const std::string maturities = "expected one of `experimental`, `beta`, `production`, `mandatory_human`";
   // Covers wrong case, a leading space, a hyphen in place of the underscore, and values that are
@@ -71,6 +112,10 @@
     EXPECT_NE(what.find("unknown variant"), std::string::npos) << bad.dump() << ": " << what;
     EXPECT_NE(what.find(maturities), std::string::npos) << what;
   }
+  expect_near_misses_refused<NodeMaturity>({"experimental", "beta", "production", "mandatory_human"});
+  expect_near_misses_refused<EphemeralOutcome>({"kept_90d", "archived", "selective_kept", "discarded"});
+  expect_near_misses_refused<PromotionDecision>({"pending", "accepted", "declined", "blocked"});
+  // Spelled out in full, so that the list built by the helper is not the only statement of the text.
   EXPECT_NE(refusal<EphemeralOutcome>("kept_90D").find("`kept_90d`, `archived`, `selective_kept`, `discarded`"),
             std::string::npos);
   EXPECT_NE(refusal<PromotionDecision>("Accepted").find("`pending`, `accepted`, `declined`, `blocked`"),
